While a thumbnail of a file is being made, scheduling the same file in another size is silently ignored, so the size now wanted may never arrive. Accept that request and deliver both sizes, but still don't start the same file and size twice.

Schedule rebuilds queue_ and leaves out each job for which running(j.path) is true. That test searches inFlight_, where a worker stores job.path before it calls make_ and removes it afterwards. The path is therefore the whole identity of a running job, although a ThumbnailJob also carries a size. When the view switches to larger thumbnails during a decode, the request for the larger one counts as a duplicate. It is dropped without any signal, and it is only made if the owner happens to schedule it again later.

The identity should be the file together with its size. inFlight_ already holds plain QString keys, so I can build the key from the job and leave its type and the signature of running alone. The number of the size comes first, then a colon, then the path. The number contains only digits, so the first colon always ends it, and two different pairs of size and path cannot give the same key, whatever the path contains. Holding the second request back until the first one ends would also work, but it would need extra state and would delay the size the user is waiting for.

Suppose "/f/1.jpg" is being made in Normal and Schedule receives it in Large. Today inFlight_ holds "/f/1.jpg", the search finds it, and nothing is queued. With the new key inFlight_ holds "0:/f/1.jpg", the search is for "1:/f/1.jpg", and the job is queued. A second Normal request still matches "0:/f/1.jpg" and is skipped.

The worker has to add and remove the same key, so I compute it once before unlocking. Two workers can now decode one file at the same time, and the Large result may arrive before the Normal one. The made signal carries the job, so a receiver can tell them apart by size, but whether the folder view does so still has to be checked. A test with one worker and a blocked make function should pin down that Waiting() is 1 after the Large request and 0 after a repeated Normal request.

@@ -38,13 +38,26 @@
     return std::find(inFlight_.begin(), inFlight_.end(), key) != inFlight_.end();
 }
 
+namespace {
+
+// What tells one job being made from another: the file and the size asked for.
+// The size's number comes first and ends at the first ":", so jobs that differ
+// in either never share a key, whatever the path holds.
+QString KeyOf(const ThumbnailJob& job)
+{
+    return QString::number(static_cast<int>(job.size)) + QLatin1Char(':') + job.path;
+}
+
+} // namespace
+
 void ThumbnailPool::Schedule(std::vector<ThumbnailJob> jobs)
 {
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
+        // A file being made in one size may still be wanted in another.
         for (ThumbnailJob& j : jobs)
-            if (!running(j.path)) queue_.push_back(std::move(j));
+            if (!running(KeyOf(j))) queue_.push_back(std::move(j));
     }
     wake_.notify_all();
 }
@@ -78,14 +91,15 @@
         ThumbnailJob job = std::move(queue_.front());
         queue_.pop_front();
         const std::uint64_t generation = generation_;
-        inFlight_.push_back(job.path);
+        const QString key = KeyOf(job);
+        inFlight_.push_back(key);
         lock.unlock();
 
         const auto cancelled = [this, generation] { return stopping_ || generation_ != generation; };
         MadeThumbnail result = make_(job, cancelled);
 
         lock.lock();
-        inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), job.path));
+        inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), key));
         if (generation != generation_ || result.status == MadeThumbnail::Status::Cancelled) continue;
         done_.push_back(Done{std::move(job), std::move(result), generation});
         if (!deliveryPosted_) {
